The sequence tests leave several random choices unchecked. Nothing covers a random sequence that may repeat its templates, or a tutorial level played twice from one seed. For the endless mode, no check holds a draw against a corner chance between 0 and 1, and the turn towards the centre is tried along one heading only, without a centre straight behind or a count of draws. Levels are rebuilt from their seed, so an extra draw or a shifted comparison would change them unnoticed. Please cover these cases, and corner chances after the lowest chance and spacing are changed.

The sequences under test are mostly random choices, and a level is rebuilt from its seed, so two things matter for each choice: what a given draw leads to, and how many draws it takes. The present checks settle the first only in part and the second not at all. I want to fill that in without touching the sequences, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The clearest hole is RandomSequence with preventRepeating off. Its contract is a uniform pick from the whole list on each call, which differs from walking one shuffled copy. The new test takes 40 picks from three templates. All three letters must appear, and at least one pick must equal the pick before it. A walk over a shuffle of three distinct templates can never give two equal neighbours, so the second check tells the two modes apart.

Forty picks also keep chance out of the result. With uniform picks, the probability that one of three names is missing is about 3 * (2/3)^40, and the probability of no equal neighbours is (2/3)^39; both are far below one in a million. The seed is fixed as well, so the outcome does not vary between runs. I set spawnCount to 40 and look at isDone after 39 picks and again after the 40th, which pins the exact call that ends the sequence.

The tutorial test ends by counting the four segments of GetAllSegments. Its random picks come from the process-wide source, so the same seed must give the same level again. I seed with 3, initialize, take five names, then do the same once more and compare. I put this at the end of the test on purpose: seeding inside a loop over levels would change the draws that its checks run on, and I would rather leave those as they are.

For the endless mode, GetCornerTowardsCentrePoint is asked about centres to the side and about a centre dead ahead, with the heading along +z in each of these calls. An implementation that merely looked at the sign of the centre's x would pass them. I therefore add a heading along +x. With y up and x to the right of z, the right-hand side of +x is -z, so a centre at {1, 0, 5} must give Left and one at {1, 0, -5} must give Right.

The sequence documents that a direction draw happens only when the centre lies dead ahead or behind. Today only the ahead half is tried, at {0, 0, 9}, and no count is read. A stray draw for a centre to the side would return the right direction and still shift every later draw of the level. The scripted source has a calls counter, which I take to go up once per Next. I set it to zero, expect 0 after the two sideways questions along +x, and expect one more after each dead-ahead or dead-behind question.

Ahead and behind follow the same rule, so I put them in one loop over z = 9 and z = -9. For each, a scripted 0.9 must give Right and a scripted 0.1 must give Left, exactly as the present lines ask for z = 9. The existing message about a draw deciding stays, reworded to fit both positions and followed by the z value. No present check is lost.

The next gap is the comparison between the corner draw and the chance. The neighbouring test reaches NextKind with eight straights behind it, where the chance is 1, so any draw below 1 gives a corner. A sequence that compared the draw with a constant 1 past the minimum would pass that. With the fixture's spacing of 3 to 8 and lowest chance of 0.2, the chance is 0 after two straights, 0.2 after three and 0.68 after six.

Take a draw of 0.4. After three straights it lies above 0.2, so NextKind must give "Straight" and the counter goes to 4. After six straights the same draw lies below 0.68, so it must give "LeftCorner" and the counter goes back to 0. I add 0.1 after two and after three straights, and 0.8 after six, so that both outcomes are seen at 3 and at 6. I stay off the exact boundary, because whether a draw equal to the chance counts as a corner is not something I should fix here.

There is one subtlety: no live segment exists in this test, so probably no direction draw comes before the corner draw, but I do not want the case to depend on that. Each case scripts its value twice, so the corner draw reads the same number either way. The corner cases use draws of 0.1 and 0.4, which lie on the Left side if they were read as a direction. For the same reason I do not assert a draw count for NextKind.

CornerChance itself is tried with equal bounds at the end of its test, where three straights give 1 and two give 0. What is missing there is a new lowest chance. I set minChance to 0.5 and the bounds to 4 and 10. Three straights must then give 0, four give 0.5, seven give 0.5 + 0.5 * 3 / 6 = 0.75, and ten give 1. A hard-coded 0.2 or a value copied while wiring would fail at four straights.

I considered driving the endless Next instead of NextKind, but that also needs a template provider and adds a template draw, which would blur what each scripted value is for. NextKind makes the choice I care about. The comment at the top of the file needs adjusting too, since the endless tests now count draws and change the lowest chance through its shared variable.

@@ -1,10 +1,10 @@
 /*
  * Checks how the tutorial, random and endless sequences choose their next segment. The tutorial
  * and random tests seed the global random source before initializing, so their picks repeat from
- * run to run, and compare prefab names. The endless tests script the draws instead, and set the
- * counter of straights by hand to reach a given corner chance without playing up to it. Level and
- * corner spacing are bound through shared variables, so a test can change them after the sequence
- * is wired up.
+ * run to run, and compare prefab names. The endless tests script the draws instead, count them
+ * where the number taken matters, and set the counter of straights by hand to reach a given corner
+ * chance without playing up to it. Level, corner spacing and the lowest corner chance are bound
+ * through shared variables, so a test can change them after the sequence is wired up.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,14 @@
   }
   // Hazards and rails together, two of each.
   EXPECT_EQ(s.GetAllSegments().size(), 4u);
+
+  // The level is still 4, where every pick is drawn: the same seed gives the same picks again.
+  GlobalRandomSource::InitState(3);
+  s.Initialize();
+  const std::string first = Names(s, 5);
+  GlobalRandomSource::InitState(3);
+  s.Initialize();
+  EXPECT_EQ(Names(s, 5), first);
 }
 
 TEST(RandomSequence, WithoutRepeatsWalksOneShuffleOverAndOver) {
@@ -120,6 +128,33 @@
   // the first.
   s.Initialize();
   EXPECT_EQ(Names(s, 3), first);
+}
+
+TEST(RandomSequence, WithRepeatsPicksFromTheWholeListEachTime) {
+  Templates t;
+  RandomSequence s;
+  s.segments = {t.Make("A"), t.Make("B"), t.Make("C")};
+  s.preventRepeating = false;
+  s.spawnCount = 40;
+  GlobalRandomSource::InitState(11);
+  s.Initialize();
+  std::string picks = Names(s, 39);
+  EXPECT_FALSE(s.isDone());
+  picks += " " + Names(s, 1);
+  EXPECT_TRUE(s.isDone()) << "the last of spawnCount picks ends the sequence";
+
+  std::set<char> letters(picks.begin(), picks.end());
+  letters.erase(' ');
+  EXPECT_EQ(letters, (std::set<char>{'A', 'B', 'C'}));
+  // A walk over a shuffled list never gives the same name twice running; free picks do. Each name
+  // is one letter followed by a space, so neighbours stand two characters apart.
+  bool repeated = false;
+  for (size_t i = 2; i < picks.size(); i += 2) repeated = repeated || picks[i] == picks[i - 2];
+  EXPECT_TRUE(repeated) << picks;
+
+  GlobalRandomSource::InitState(11);
+  s.Initialize();
+  EXPECT_EQ(Names(s, 40), picks);
 }
 
 struct Endless : testing::Test {
@@ -166,6 +201,15 @@
   EXPECT_FLOAT_EQ(s.CornerChance(), 1.0f);
   s.segmentsSinceLastCorner = 2;
   EXPECT_FLOAT_EQ(s.CornerChance(), 0.0f);
+
+  // Another lowest chance and spacing: at 7 straights it is 0.5 + 0.5 * 3 / 6 = 0.75.
+  minChance.Value(0.5f);
+  minBetween.Value(4.0f);
+  maxBetween.Value(10.0f);
+  for (auto [since, chance] : {std::pair{3, 0.0f}, {4, 0.5f}, {7, 0.75f}, {10, 1.0f}}) {
+    s.segmentsSinceLastCorner = since;
+    EXPECT_NEAR(s.CornerChance(), chance, 1e-6f) << since << " straights";
+  }
 }
 
 TEST_F(Endless, CornersTurnTowardsTheCentreAndAStraightComesWhenNoneTurnsThatWay) {
@@ -176,10 +220,22 @@
   // Heading along +z with y up, a centre at x = -5 lies to the left and one at x = 5 to the right.
   EXPECT_EQ(s.GetCornerTowardsCentrePoint(ahead, {-5, 0, 1}, up), CornerDirection::Left);
   EXPECT_EQ(s.GetCornerTowardsCentrePoint(ahead, {5, 0, 1}, up), CornerDirection::Right);
-  draws.values = {0.9f};
-  EXPECT_EQ(s.GetCornerTowardsCentrePoint(ahead, {0, 0, 9}, up), CornerDirection::Right) << "dead ahead: a draw decides";
-  draws.values = {0.1f};
-  EXPECT_EQ(s.GetCornerTowardsCentrePoint(ahead, {0, 0, 9}, up), CornerDirection::Left);
+  // Heading along +x the sides lie on the z axis: left is +z and right is -z.
+  const engine::Vector3 sideways{1, 0, 0};
+  draws.calls = 0;
+  EXPECT_EQ(s.GetCornerTowardsCentrePoint(sideways, {1, 0, 5}, up), CornerDirection::Left);
+  EXPECT_EQ(s.GetCornerTowardsCentrePoint(sideways, {1, 0, -5}, up), CornerDirection::Right);
+  EXPECT_EQ(draws.calls, 0) << "a centre to the side takes no draw";
+  // Straight ahead and straight behind neither side is nearer, so one draw decides.
+  for (float z : {9.0f, -9.0f}) {
+    draws.calls = 0;
+    draws.values = {0.9f};
+    EXPECT_EQ(s.GetCornerTowardsCentrePoint(ahead, {0, 0, z}, up), CornerDirection::Right) << "a draw decides, z " << z;
+    EXPECT_EQ(draws.calls, 1) << "z " << z;
+    draws.values = {0.1f};
+    EXPECT_EQ(s.GetCornerTowardsCentrePoint(ahead, {0, 0, z}, up), CornerDirection::Left) << "z " << z;
+    EXPECT_EQ(draws.calls, 2) << "z " << z;
+  }
 
   // Past the spacing every draw below 1 gives a corner, and with no live segment it turns left.
   s.segmentsSinceLastCorner = 8;
@@ -201,6 +257,28 @@
   EXPECT_EQ(s.segmentsSinceLastCorner, 9);
 }
 
+TEST_F(Endless, ACornerComesWhenTheDrawIsBelowTheChance) {
+  Kind("Straight", false);
+  Kind("LeftCorner", true, CornerDirection::Left);
+  s.Initialize();
+  struct Case {
+    int since;
+    float draw;
+    const char* kind;
+    int after;
+  };
+  // The chance is 0 at 2 straights, 0.2 at 3 and 0.68 at 6, so a draw of 0.4 gives a straight at 3
+  // and a corner at 6.
+  for (const Case& c : {Case{2, 0.1f, "Straight", 3}, {3, 0.1f, "LeftCorner", 0}, {3, 0.4f, "Straight", 4},
+                        {6, 0.4f, "LeftCorner", 0}, {6, 0.8f, "Straight", 7}}) {
+    s.segmentsSinceLastCorner = c.since;
+    // Scripted twice, so the corner draw reads this value even if a direction draw comes first.
+    draws.values = {c.draw, c.draw};
+    EXPECT_EQ(s.NextKind()->name, c.kind) << c.since << " straights, draw " << c.draw;
+    EXPECT_EQ(s.segmentsSinceLastCorner, c.after) << c.since << " straights, draw " << c.draw;
+  }
+}
+
 TEST_F(Endless, InitializeCountsStraightsSinceTheLastCornerOfThisLevel) {
   auto& straight = Kind("Straight", false);
   auto& corner = Kind("Corner", true);
